The two functions that build a scatter table from address ranges, one from a range node and one from buddy blocks, each set up the same walk by hand. Both spell out six positional values, including a magic start offset and a separate entry counter, then look inside the walk to learn whether the allocation failed. The span code also works out the space left in an entry twice. Please give the set-up and its failure result one home and remove the redundant state. The resulting tables and the -ENOMEM results must stay exactly as they are.

Both table builders follow the same pattern today. Each fills a `sg_span_walk` with a braced list of six values: the result of `sg_span_table`, `region_start`, `max_segment`, `nullptr`, `~0ull` and `0`. Each then tests `w.table` and turns a null into `ERR_PTR<sg_list_table>(-ENOMEM)`. Only the entry count and the segment limit differ between the two set-ups, so the last three values and the error handling are plain duplication.

The form of that set-up is also fragile. The braced list is positional, so anyone who adds or reorders a field in `sg_span_walk` has to correct both builders by hand. The failure check depends on knowing that the first field can be null after initialisation, which the type itself does not say. A function that either prepares the walk or reports an error makes this explicit and keeps the starting values next to the struct.

Looking at those starting values, I find that two of them are not needed. `prev_end` starts at `~0ull` so that no first span appears to continue an earlier one. However, the condition in `sg_span_add` tests `!w->sg` first, and `sg` is null until the first entry starts. The sentinel therefore never decides anything: with a null `sg`, the condition is already true before `prev_end` is compared.

The `used` field is the other one. `sg_span_add` increments it whenever an entry starts, and `sg_span_finish` copies it into `w->table->mapped_count` just before compaction. The table already has a field for exactly this number, so the walk can count there directly. The one thing to watch is the initial value: `sg_table_alloc` probably sets `mapped_count` to the number of allocated entries, so the set-up has to reset it to 0 after the allocation succeeds.

I put the set-up into `sg_span_begin`, which takes the walk, the number of entries, the region start and the segment limit. It returns 0 or `-ENOMEM`, and on failure it frees the table record, as `sg_span_table` does now. Because it allocates the record and the entries itself, `sg_span_table` has no purpose left. The sequence then reads begin, add, finish, and each builder passes on the error it receives.

The error code deserves care. `sg_table_alloc` returns `-EINVAL` for a count of 0, but the builders promise only `-ENOMEM`, and a zero count is reported as `-ENOMEM` today. I therefore keep the explicit `!entries` test and return the constant `-ENOMEM`, instead of forwarding the result of `sg_table_alloc`. A caller that compares against `-ENOMEM` sees no difference.

In `sg_span_add`, the present code describes the space left in an entry in two ways. The condition asks whether `length >= max_segment`, and the computation of `len` then evaluates `w->max_segment - w->sg->length` twice inside one conditional expression. I replace both with a single `room` value. It is 0 when there is no entry yet or when the span does not continue the previous one, and otherwise it is the segment limit minus the current length.

If `room` is 0, a new entry starts and `room` becomes the whole `max_segment`. A full entry gives 0 by plain subtraction, so it needs no test of its own. This is equivalent to the `>=` comparison because an entry never grows past `max_segment`: each addition is capped by the space left. After the branch `room` is above zero, so every pass of the loop consumes some bytes and the loop still ends.

Take a buddy resource of four 4 KB pages whose spans are 8 KB at 0, 4 KB at 8 KB and 4 KB at 20 KB. Under the present lines the first span starts an entry and `used` becomes 1. The second begins at `prev_end`, which is 8 KB, and extends that entry to 12 KB. The third begins at 20 KB while `prev_end` is 12 KB, so it starts a second entry and `used` becomes 2. `sg_span_finish` then stores 2 in `mapped_count`.

With the new lines, the first span finds `room` at 0 because `sg` is null, starts an entry and raises `mapped_count` from 0 to 1. The second finds `room` equal to the segment limit minus 8 KB and takes its 4 KB from that. The third finds `room` at 0 because of the gap, and `mapped_count` becomes 2. The result is the same two entries of 12 KB and 4 KB, at the same DMA addresses, and compaction receives the same count as before.

The range builder carries one more small duplication: it converts `node->size` to bytes for the span but computes the entry count in pages through `pages_per_segment`. Using the byte size for both removes that constant. For 300000 pages of 4 KB, the present formula gives (300000 + 262143) / 262144, which is 2. In bytes the size is 1228800000, and rounding up against 1073741824 also gives 2. The entries then hold 1073741824 and 155058176 bytes, as they do now. Exactly 262144 pages give 1 entry either way, and 0 pages give 0 and therefore `-ENOMEM`.

I consider a single function that takes the spans through a callback, which would also absorb the finishing step. It would hide the loop over the buddy blocks inside a lambda and save only the error line in each builder. I also consider dropping `prev_end` and comparing against the entry's `dma_address` plus its length. That address is cut to 32 bits, so offsets exactly 4 GB apart would look adjacent, and such spans could be merged wrongly. Keeping the 64-bit `prev_end` avoids that.

No caller has to change. Both builders keep their signatures and result values, and `intel_region_ttm.cpp` still gets its table from `vyra_sg_table_from_buddy_blocks` in the same way. Compaction still runs at the same point with a final `mapped_count`, and a failed compaction still leaves a usable table, because the last filled entry is marked first and `mapped_count` is already correct by then.

Tests should pin down the entry layout and the count, since the count now lives in the table from the start. Useful buddy cases are adjacent blocks that merge, a gap that starts a new entry, and a resource that fills the table without any surplus. For the range builder, 262144 and 262145 pages check the rounding on both sides of the limit, and an empty node should still give `-ENOMEM`. Each successful case should check `mapped_count` and that the last entry carries the end mark.

@@ -144,16 +144,34 @@
 // Builds a table from spans of a region, each entry at most max_segment
 // bytes; a span that continues the previous one extends its entry.
 struct sg_span_walk {
+    // Its mapped_count is the number of entries started so far.
     sg_list_table* table;
     // Added to a span's offset to give its DMA address.
     u32 region_start;
     u64 max_segment;
     // The entry being filled; null before the first span.
     sg_entry* sg;
-    // Where the last bytes added ended. It starts at ~0, which no page-aligned offset equals.
+    // Where the last bytes added ended; it has no meaning while sg is null.
     u64 prev_end;
-    u32 used;
 };
+
+// Allocates a table with the given number of entries and sets the walk to its start. 0, or -ENOMEM
+// with nothing left allocated.
+[[nodiscard]] int sg_span_begin(sg_span_walk* w, u32 entries, u32 region_start, u64 max_segment)
+{
+    auto* table = static_cast<sg_list_table*>(kzalloc(sizeof(sg_list_table), ALLOC_KERNEL));
+    if (!table)
+        return -ENOMEM;
+    // Zero entries count as a lack of memory too, the one error the builders report.
+    if (!entries || sg_table_alloc(table, entries, ALLOC_KERNEL)) {
+        kfree(table);
+        return -ENOMEM;
+    }
+    // The entries are allocated but none is in use yet; sg_span_add counts them as they start.
+    table->mapped_count = 0;
+    *w = {table, region_start, max_segment, nullptr, 0};
+    return 0;
+}
 
 // Adds one span, merging or splitting as needed. Spans of 8 KB at 0, 4 KB at 8 KB and 4 KB at 20
 // KB give two entries, of 12 KB and 4 KB. The table must have enough entries for the worst case,
@@ -161,16 +179,19 @@
 void sg_span_add(sg_span_walk* w, u64 offset, u64 size)
 {
     while (size) {
-        // A new entry starts for the first span, after a gap, or when the current entry is full.
-        if (!w->sg || offset != w->prev_end || w->sg->length >= w->max_segment) {
+        // What the current entry can still take: nothing before the first span, after a gap, or
+        // when the entry is full. In these cases a new entry starts.
+        u64 room = w->sg && offset == w->prev_end ? w->max_segment - w->sg->length : 0;
+        if (!room) {
             w->sg = w->sg ? sg_next_entry(w->sg) : w->table->first;
             w->sg->dma_address = static_cast<u32>(w->region_start + offset);
             w->sg->length = 0;
-            w->used++;
+            w->table->mapped_count++;
+            room = w->max_segment;
         }
-        // The check above leaves room in the entry, so len is above zero and the loop advances;
-        // the cap also keeps the length within 32 bits.
-        u64 len = size < w->max_segment - w->sg->length ? size : w->max_segment - w->sg->length;
+        // room is above zero here, so len is too and the loop advances; the cap also keeps the
+        // length within 32 bits.
+        u64 len = size < room ? size : room;
         w->sg->length += static_cast<u32>(len);
         offset += len;
         w->prev_end = offset;
@@ -178,26 +199,11 @@
     }
 }
 
-// A table record with entries allocated, or null.
-sg_list_table* sg_span_table(u32 entries)
-{
-    auto* table = static_cast<sg_list_table*>(kzalloc(sizeof(sg_list_table), ALLOC_KERNEL));
-    if (!table)
-        return nullptr;
-    // Zero entries count as a failure too, which the callers turn into -ENOMEM.
-    if (!entries || sg_table_alloc(table, entries, ALLOC_KERNEL)) {
-        kfree(table);
-        return nullptr;
-    }
-    return table;
-}
-
 // At least one non-empty span must have been added, since the entry filled last is marked as the
 // end. Compaction may fail without harm: the mark already ends the longer table.
 sg_list_table* sg_span_finish(sg_span_walk* w)
 {
     sg_mark_last(w->sg);
-    w->table->mapped_count = w->used;
     (void)vyra_sg_table_compact(w->table);
     return w->table;
 }
@@ -207,15 +213,14 @@
 sg_list_table* vyra_sg_table_from_range_node(const drm_mm_block* node, u32 region_start)
 {
     constexpr u64 max_segment = 0x40000000;  // 1 GB
-    constexpr u32 pages_per_segment = static_cast<u32>(max_segment >> PAGE_SHIFT);
-    u64 pages = node->size;
-    // The node is one contiguous run, so only max_segment splits it: with 4 KB pages a segment is
-    // 262144 pages, and 300000 pages need 2 entries.
-    sg_span_walk w = {sg_span_table(static_cast<u32>((pages + pages_per_segment - 1) / pages_per_segment)),
-                      region_start, max_segment, nullptr, ~0ull, 0};
-    if (!w.table)
-        return ERR_PTR<sg_list_table>(-ENOMEM);
-    sg_span_add(&w, node->start << PAGE_SHIFT, node->size << PAGE_SHIFT);
+    u64 size = node->size << PAGE_SHIFT;
+    // The node is one contiguous run, so only max_segment splits it: 300000 pages of 4 KB are more
+    // than 1 GB and less than 2 GB, and need 2 entries.
+    u32 entries = static_cast<u32>((size + max_segment - 1) / max_segment);
+    sg_span_walk w;
+    if (int err = sg_span_begin(&w, entries, region_start, max_segment))
+        return ERR_PTR<sg_list_table>(err);
+    sg_span_add(&w, node->start << PAGE_SHIFT, size);
     return sg_span_finish(&w);
 }
 
@@ -225,9 +230,9 @@
     ttm_buddy_resource* bres = to_ttm_buddy_resource(res);
     // One entry per page is the worst case, with every block a single page and none adjacent;
     // sg_span_finish trims the surplus.
-    sg_span_walk w = {sg_span_table(res->num_pages), region_start, max_segment, nullptr, ~0ull, 0};
-    if (!w.table)
-        return ERR_PTR<sg_list_table>(-ENOMEM);
+    sg_span_walk w;
+    if (int err = sg_span_begin(&w, res->num_pages, region_start, max_segment))
+        return ERR_PTR<sg_list_table>(err);
     u64 total = u64(res->num_pages) << PAGE_SHIFT;
     for (list_head* l = bres->blocks.next; l != &bres->blocks; l = l->next) {
         vyra_buddy_block* block = list_entry(l, &vyra_buddy_block::link);
